The run log records when the monitor misses the application but says nothing when the application is found afterwards. Because the logged miss number starts over during a long absence, nobody can tell how long it lasted. Record the end of each absence with its total number of missed checks.

MonitorApp calls RecordMiss when FindProcess returns 0, and otherwise it silently sets missCount to 0. The run log therefore shows an absence starting and continuing, but its end can only be inferred from the miss lines stopping. They would stop in the same way if the daemon itself died. The last logged number does not give the length either, because RecordMiss sets missCount back to 0 once it exceeds missLimit.

The simplest approach would be to log missCount just before the reset, but that value is wrong after a wrap. It can even be 0 while the application is still missing, so a test for missCount > 0 would skip the line altogether. Removing the wrap would change the existing miss lines, including when the missCount == 1 message repeats, and the value passed to STATUS_MonitorAbsences. I prefer a separate counter, absentChecks, which RecordMiss increments on every miss and which is cleared only when the application is found. A small RecordFound writes the line and resets both counters, so missCount behaves exactly as it does today.

Suppose missLimit is 3 and the application is missing for five checks. The miss lines carry 1, 2, 3, 4 and 1, and the next successful check logs nothing today. With the new counter the miss lines carry the same numbers, and that successful check adds a line saying the application was found after 5 missed checks. A single miss followed by a successful check gives a line with 1. A healthy run has absentChecks at 0 and logs nothing extra.

The application may also be absent from the very first check, so the message says "found" rather than "found again". FindProcess also returns 1 when /proc cannot be opened. The present reset already treats that as found, and the new line follows the same answer. The comment at the top says that the monitor only records an absence, so it has to mention the end as well. A test should pin down one line per absence, the full total across a wrap, no line while the application stays present, and a count that starts afresh for a second absence.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application monitor of the main thread and the process-table scan it
 // runs every five seconds for the life of the device. The monitor only
-// records an absence in the run log: restarting the application or the
-// device is not its job.
+// records an absence and its end in the run log: restarting the application
+// or the device is not its job.
 #include "run.h"
 
 #include <stdio.h>
@@ -37,6 +37,9 @@
 struct MonitorState {
     int missCount;
     int missLimit;
+    // Length of the present absence in checks. Unlike missCount it does not
+    // start over when the limit is passed.
+    int absentChecks;
     bool firstPeriod;
 };
 
@@ -50,6 +53,17 @@
         LOG_Write(0, "[%s, %d] PROGRAM ERROR While Running!\n", kLogSource, __LINE__);
     }
     if (st->missCount > st->missLimit) st->missCount = 0;
+    st->absentChecks++;
+}
+
+// Writes one line when an absence ends, and none while all is well.
+void RecordFound(MonitorState *st) {
+    if (st->absentChecks > 0) {
+        LOG_Write(0, "[%s, %d] " VIGIL_APP_NAME " found after %d missed checks\n", kLogSource, __LINE__,
+                  st->absentChecks);
+    }
+    st->missCount = 0;
+    st->absentChecks = 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,12 +126,12 @@
 }  // namespace
 
 void MonitorApp(const char *name, void (*pause)(unsigned seconds)) {
-    MonitorState st = {0, kMissLimit, true};
+    MonitorState st = {0, kMissLimit, 0, true};
     for (;;) {
         if (FindProcess(name) == 0) {
             RecordMiss(&st);
         } else {
-            st.missCount = 0;
+            RecordFound(&st);
         }
         STATUS_MonitorAbsences(st.missCount);
         pause(kCheckPauseS);
